The flash signature tests fill the whole image with identical sectors, so a signature taken from the wrong sector still matches the expected value. The version comparison looks only at the application sectors and never at the boot loader's signatures. We want these tests to fail when the signature of a different sector comes back, because a sector signature is useful only if it describes the sector asked for.

checkValues fills the flash from the offset within the sector, so every sector ends up with the same bytes. It then expects flashSectorSignature to return the same value for every sector number. That does confirm the arithmetic, but it says nothing about whether the sector argument is honoured. A function that ignored the argument and always read sector 0 would pass. The closing flashSignatureOf call has the same limit: it passes the start of an image in which any sector would give the expected result.

The comparison of two application versions helps a little, but its loop starts at FlashMap::FirstApplicationSector and only asks for signatures to differ. Two application sectors swapped with each other would still differ between the versions. A lookup one sector too high would also satisfy that loop for every sector except the last, where it would read past the image.

I want checkValues to place the pattern in one sector at a time and fill the rest with a byte whose signature is already known to be different. All zeros give 0 and all 0xFF gives 0xA0000280, so 0xFF serves as filler for the zero pattern and 0 serves for the other two. Take the 0xFF pattern and a lookup stuck on sector 0. Today each sector number gives 0xA0000280 and the test passes. With the pattern only in sector 3, that lookup returns 0 where 0xA0000280 is expected, and the test fails. Asking that the other sectors do not give the expected signature covers the opposite mistake, where the pattern's value turns up under a sector number that does not hold it. Calling flashSignatureOf at the start of the patterned sector keeps the two functions tied to the same values, and sector 0 remains one of the positions.

Giving each sector different content in one image would also expose a wrong lookup, but it would need new expected signatures. I would have to take those from the function under test, which proves less than the values the test already has. With filler, the existing expectations are enough. The price is a fresh image per sector and some more signature calls, which is small for a 32 KiB flash.

For the two versions, I also compare the signatures of the sectors before FirstApplicationSector and expect them to be equal. The bytes up to ApplicationStart are already compared as equal there, so this follows directly. It pins the boundary from the other side: a lookup one sector too high would answer for sector 1 with the contents of sector 2, where the versions differ, and the comparison would fail. The existing application loop stays as it is. Only test code changes, and the expected signatures remain the same. The checks rely on flashSectorSignature reading nothing outside its own sector, which is what its declaration describes.

@@ -24,19 +24,23 @@
     {
         QFETCH(int, pattern);
         QFETCH(quint32, signature);
-        // The same sector content in every sector: the sector number must not matter.
-        std::vector<unsigned char> flash(FlashMap::Size);
-        for (int i = 0; i < FlashMap::Size; ++i) {
-            // The offset is taken within the sector, so every sector holds the same bytes and must
-            // give the same signature.
-            const int offset = i % FlashMap::SectorSize;
-            flash[i] = pattern == 0 ? 0 : pattern == 1 ? 0xFF : static_cast<unsigned char>(offset % 256);
+        // One sector at a time holds the pattern, and the others hold a filler byte with another
+        // signature: all zeros give 0 and all 0xFF gives 0xA0000280. Reading the wrong sector
+        // therefore gives a wrong value.
+        const unsigned char filler = pattern == 0 ? 0xFF : 0x00;
+        for (int sector = 0; sector < FlashMap::SectorCount; ++sector) {
+            std::vector<unsigned char> flash(FlashMap::Size, filler);
+            unsigned char *bytes = flash.data() + sector * FlashMap::SectorSize;
+            for (int i = 0; i < FlashMap::SectorSize; ++i)
+                bytes[i] = pattern == 0 ? 0 : pattern == 1 ? 0xFF : static_cast<unsigned char>(i % 256);
+            QCOMPARE(flashSectorSignature(flash.data(), sector), signature);
+            // The same bytes, given as a lone sector.
+            QCOMPARE(flashSignatureOf(bytes), signature);
+            for (int other = 0; other < FlashMap::SectorCount; ++other) {
+                if (other != sector)
+                    QVERIFY(flashSectorSignature(flash.data(), other) != signature);
+            }
         }
-        for (int sector = 0; sector < FlashMap::SectorCount; ++sector)
-            QCOMPARE(flashSectorSignature(flash.data(), sector), signature);
-        // flashSignatureOf reads one sector from the pointer it is given, as its call on a lone
-        // sector below shows, so on the whole image it sees sector 0.
-        QCOMPARE(flashSignatureOf(flash.data()), signature);
     }
 
     void everyRowAndBitCounts()
@@ -67,6 +71,9 @@
         QCOMPARE(image.left(FlashMap::ApplicationStart), other.left(FlashMap::ApplicationStart));
         const auto *a = reinterpret_cast<const unsigned char *>(image.constData());
         const auto *b = reinterpret_cast<const unsigned char *>(other.constData());
+        // The boot loader's sectors must not pick up anything from the application after them.
+        for (int sector = 0; sector < FlashMap::FirstApplicationSector; ++sector)
+            QCOMPARE(flashSectorSignature(a, sector), flashSectorSignature(b, sector));
         for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount; ++sector)
             QVERIFY(flashSectorSignature(a, sector) != flashSectorSignature(b, sector));
     }
